The frame index tests check refusals well, but say almost nothing about a source that is accepted. A usable file only has to report a decoded length above zero, so wrong frame offsets, sizes or payloads would pass. Saves copy these frames byte for byte, so such a mistake would damage the output.

Please check the index of accepted files against the file's own bytes, including files with ID3 tags, a mono stream, a 320 kbit/s stream and a VBR stream. Also check that an open source keeps reading the file it indexed after its path is replaced, and that a read past the end fails.

The table of damaged sources compares `Refusal()` for every row, which covers the decision to accept or refuse. When a row turns out usable, the only further requirement is that `DecodedLength()` is greater than 0. That is a very weak statement about an object whose purpose is to describe each audio frame of a file, so an accepted source is where the tests are thin.

The need follows from what the index is for. `TMp3Source` exists so that a save can copy unchanged frames byte for byte, using `offset`, `bytes` and `mainDataBegin` of each `TMp3Frame`. If one of those values is wrong, the save writes wrong audio without any refusal to warn about it.

The row with ID3 tags at both ends is the clearest example. It puts 30 bytes in front of the file and 128 bytes behind it, and the Info frame takes 417 bytes, so the first audio frame starts at 30 + 417 = 447. An index that forgot the leading tag and said 417 would still satisfy the present lines, as long as it accepted the file and gave some positive length. Under the new lines the first comparison of `frame.offset` with 447 fails at once.

The length has the same problem. Two seconds at 44.1 kHz are 88200 frames, and the padding and delay in the LAME tag exist so that a gapless decoder can give exactly that number. A `DecodedLength()` of 1 passes today. I want 88200 and nothing else, because this is also the length of the document made from the source.

I put the comparison in one helper, `CheckIndex`, because both the existing table and the new cases need it. It receives the source, the bytes that were written to disk, and the lengths of whatever lies before and after the MPEG frames. It starts with the decoded length, so that this check runs even when a later assertion ends the helper early.

The helper reads the first MPEG frame with `ParseMp3Header` and `ParseXingTag`. From the tag it takes the frame count, which must equal `Frames().size()`, and the delay, which must equal `Skip()` less the decoder's 529 samples. The Info or Xing frame is not an audio frame, so the walk starts just behind it.

The walk keeps its own running `offset` and asserts that each indexed frame starts there. It then parses the header at that position and compares size, bitrate index and padding flag, and it parses the side information to compare `mainDataBegin`. At the end, `offset` must equal the file's size minus the trailing tag, so a missing or extra last frame shows up even if the frames before it are right.

I considered writing down fixed offsets, in the way other rows here use 417 directly. That works for the default options, but frames of 417 and 418 bytes alternate by padding, and a VBR stream has no fixed size at all. Deriving the positions from the bytes keeps one helper valid for all these files. The cost is that the test relies on the header and side information parsers. A fault shared by those parsers and the index could therefore go unnoticed here, and I accept that because the frame chain must still end exactly at the end of the audio.

`ReadFrame` gets the most direct check. For every frame, the bytes it returns must be those between `PayloadOffset()` and the end of the frame in the original vector. This is the operation a save most probably uses, so checking the stored numbers alone would leave out the result that matters.

`TDamage` needs to know how many bytes lie outside the MPEG frames, so it gets `before` and `after`, both 0 by default. The rows that are refused can stay as they are, since the helper only runs when `Usable()` is true. The row with both tags states 30 and 128. I also want a row with only an ID3v1 tag, because a file that starts directly with its Info frame and still ends in a tag separates the handling of the end from that of the start.

For other streams I choose three option sets. At 320 kbit/s the Info frame and the audio frames are larger than 417 bytes, so nothing can depend on that size by accident. Mono has 17 bytes of side information instead of 32, which moves both the tag and the payload. `-V 2` gives frames of varying bitrate and a tag that must make `Vbr()` true. Each keeps the 44.1 kHz rate, so the expected length stays 88200. The comment on `LameBytes` speaks of 128 kbit/s as if it always applied, so it should say that this describes the default options.

The class also promises that the file stays open while the index lives, so that a save over the same path still reads the indexed frames. I test this by removing the path and writing a new file of zero bytes at the same name. Removing it first matters: writing into the existing file would change the very file that the source holds open, which is a different situation from a replaced path. After that, `CheckIndex` must still succeed against the old bytes.

The same test pins the end of the file for `Read`. One byte at `bytes.size() - 1` can be read and must equal the last byte of the vector. Two bytes from the same position cannot be supplied, so the call must return false. These two calls differ by a single byte, which makes the limit precise.

When a check fails, the reader must know which file caused it. The helper adds the frame index to its per-frame messages, and the loops use `SCOPED_TRACE` with the row's name or its encoder options. The structural checks in the walk are assertions, because continuing after a wrong offset would only produce a long list of follow-on failures and could read outside the vector. What still has to be confirmed is that the installed encoder writes its tag for all three option sets, which it very probably does, and the helper fails clearly if it does not.

@@ -1,17 +1,22 @@
-// Which sources the frame index takes, and how a document's map follows its edits.
+// Which sources the frame index takes and what it records of them, and how a document's map
+// follows its edits.
 #include "mp3frames/frameindex.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
-
+#include <optional>
+
+#include "mp3frames/mp3header.h"
 #include "mp3frames/sourcemap.h"
 #include "support/fixtures.h"
 
 namespace quillon::test {
 namespace {
 
-// A LAME file's bytes: its Info frame of 417 bytes, then 128 kbit/s frames of 417 or 418.
+// A LAME file's bytes. With the default options: its Info frame of 417 bytes, then 128 kbit/s
+// frames of 417 or 418.
 std::vector<uint8_t> LameBytes(const TTempDir& dir, const std::string& options = "-b 128",
                                const std::string& seconds = "2") {
   // Synthesizes a 44.1 kHz, 16-bit stereo sine with sox, then encodes it with lame using the given
@@ -24,10 +29,50 @@
   return ReadFileBytes(mp3);
 }
 
+// Checks the index of a usable two-second LAME file at 44.1 kHz against the file's own bytes.
+// before and after are the lengths of the tags around its MPEG frames, the first of which is the
+// Info or Xing frame.
+void CheckIndex(const TMp3Source& source, const std::vector<uint8_t>& bytes, size_t before,
+                size_t after) {
+  EXPECT_EQ(source.DecodedLength(), 88200u);
+  const uint8_t* const first = bytes.data() + before;
+  const std::optional<TMp3Header> header = ParseMp3Header(first, bytes.size() - before);
+  ASSERT_TRUE(header.has_value());
+  const std::optional<TXingTag> tag = ParseXingTag(*header, first, header->frameBytes);
+  ASSERT_TRUE(tag.has_value() && tag->frames.has_value() && tag->lame);
+  EXPECT_EQ(source.Frames().size(), *tag->frames);
+  EXPECT_EQ(source.Skip(), tag->delay + 529u);
+  // The audio frames follow the Info or Xing frame without a gap, up to the tag at the end.
+  uint64_t offset = before + header->frameBytes;
+  for (size_t i = 0; i < source.Frames().size(); ++i) {
+    const TMp3Frame& frame = source.Frames()[i];
+    ASSERT_EQ(frame.offset, offset) << "frame " << i;
+    const uint8_t* const data = bytes.data() + offset;
+    const std::optional<TMp3Header> own = ParseMp3Header(data, bytes.size() - offset);
+    ASSERT_TRUE(own.has_value()) << "frame " << i;
+    ASSERT_EQ(frame.bytes, own->frameBytes) << "frame " << i;
+    ASSERT_LE(offset + frame.bytes, bytes.size()) << "frame " << i;
+    EXPECT_EQ(frame.bitrateIndex, own->bitrateIndex) << "frame " << i;
+    EXPECT_EQ(frame.padding, own->padding) << "frame " << i;
+    const std::optional<TSideInfo> side = ParseSideInfo(*own, data, frame.bytes);
+    ASSERT_TRUE(side.has_value()) << "frame " << i;
+    EXPECT_EQ(frame.mainDataBegin, side->mainDataBegin) << "frame " << i;
+    std::vector<uint8_t> payload;
+    EXPECT_TRUE(source.ReadFrame(i, payload)) << "frame " << i;
+    EXPECT_EQ(payload, std::vector<uint8_t>(data + own->PayloadOffset(), data + frame.bytes))
+        << "frame " << i;
+    offset += frame.bytes;
+  }
+  EXPECT_EQ(offset, bytes.size() - after);
+}
+
 struct TDamage {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> damage;
   const char* refusal;  // empty: the source is usable
+  // Bytes of the tags before and after the MPEG frames; read for usable sources only.
+  size_t before = 0;
+  size_t after = 0;
 };
 
 TEST(Mp3FrameIndex, DamagedSourcesAreRefusedWithTheirReason) {
@@ -35,6 +80,12 @@
   const std::vector<uint8_t> good = LameBytes(dir);
   const TDamage rows[] = {
       {"intact", [](std::vector<uint8_t>&) {}, ""},
+      {"id3v1 tag alone",
+       [](std::vector<uint8_t>& b) {
+         b.insert(b.end(), {'T', 'A', 'G'});
+         b.resize(b.size() + 125, 0);
+       },
+       "", 0, 128},
       {"id3 tags at both ends",
        [](std::vector<uint8_t>& b) {
          // An ID3v2.3 header with flags 0 and a syncsafe size of 20, so the tag is 10 + 20 = 30
@@ -48,7 +99,7 @@
          v1[0] = 'T', v1[1] = 'A', v1[2] = 'G';
          b.insert(b.end(), v1.begin(), v1.end());
        },
-       ""},
+       "", 30, 128},
       {"truncated last frame", [](std::vector<uint8_t>& b) { b.resize(b.size() - 100); },
        "mp3brokenframe"},
       {"junk between frames",
@@ -69,9 +120,10 @@
     WriteFileBytes(path, bytes);
     const TMp3Source source(path);
     EXPECT_EQ(source.Refusal(), row.refusal) << row.name;
-    // Only a usable source is required to report a positive decoded length.
+    // Only a usable source is required to have an index that matches the file.
     if (source.Usable()) {
-      EXPECT_GT(source.DecodedLength(), 0u) << row.name;
+      SCOPED_TRACE(row.name);
+      CheckIndex(source, bytes, row.before, row.after);
     }
   }
 }
@@ -92,6 +144,51 @@
   // 16 kbit/s resampled to 11.025 kHz yields MPEG-2.5 frames, which are refused.
   WriteFileBytes(path, LameBytes(dir, "-b 16 --resample 11.025"));
   EXPECT_EQ(TMp3Source(path).Refusal(), "mp3mpeg25");
+}
+
+struct TStreamRow {
+  const char* options;  // lame's
+  uint16_t channels;
+  bool vbr;
+};
+
+TEST(Mp3FrameIndex, HoldsTheFramesOfOtherStreams) {
+  TTempDir dir;
+  const TStreamRow rows[] = {
+      {"-b 320", 2, false},
+      {"-b 128 -m m", 1, false},
+      {"-V 2", 2, true},
+  };
+  for (const TStreamRow& row : rows) {
+    SCOPED_TRACE(row.options);
+    const std::vector<uint8_t> bytes = LameBytes(dir, row.options);
+    const std::string path = dir.File("stream.mp3");
+    WriteFileBytes(path, bytes);
+    const TMp3Source source(path);
+    ASSERT_TRUE(source.Usable()) << source.Refusal();
+    EXPECT_EQ(source.Format().sampleRate, 44100u);
+    EXPECT_EQ(source.Format().Channels(), row.channels);
+    EXPECT_EQ(source.Vbr(), row.vbr);
+    CheckIndex(source, bytes, 0, 0);
+  }
+}
+
+TEST(Mp3FrameIndex, KeepsReadingTheFileItIndexed) {
+  TTempDir dir;
+  const std::vector<uint8_t> bytes = LameBytes(dir);
+  const std::string path = dir.File("replaced.mp3");
+  WriteFileBytes(path, bytes);
+  const TMp3Source source(path);
+  ASSERT_TRUE(source.Usable()) << source.Refusal();
+  // Another file takes the path; removing the first keeps its bytes for whoever has it open.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  WriteFileBytes(path, std::vector<uint8_t>(bytes.size(), 0));
+  CheckIndex(source, bytes, 0, 0);
+  // The last byte can be read, but not one more.
+  uint8_t out[2] = {};
+  EXPECT_TRUE(source.Read(bytes.size() - 1, out, 1));
+  EXPECT_EQ(out[0], bytes.back());
+  EXPECT_FALSE(source.Read(bytes.size() - 1, out, 2));
 }
 
 struct TMapRow {
